The tests of the zero finder's numeric support mostly pin a few handpicked points. A mistake in `cplxdiv`, `ipow`, `scalefactor` or `cauchybound` that misses those points would pass. I want the constants, modulus, division, integer power, scale factor and Cauchy bound also checked against what defines them, over a broad spread of inputs. For the Cauchy bound this should include its purpose, namely that no zero of the polynomial has a smaller modulus. The existing expectations must stay, and the library itself must not change. The file should also include the standard header for `std::numeric_limits`, which it already uses.

The numeric support routines are small, but every stage of the zero finder probably rests on them. Their present tests are mainly tables: a few argument tuples, each with the expected result. A table is good at pinning a branch or a regression, but it says little about the inputs between its rows. I want to add checks that follow from what each routine is meant to compute, and run them over many inputs.

I considered simply adding more table rows. That would need a hand-computed expectation per row, and the rows would again be the points somebody happened to think of. A defining property needs no such list: a quotient times its divisor gives the dividend, and a bound polynomial changes sign at its root. It also does not copy the implementation, so it does not repeat a mistake made there.

The direction constants are the simplest case. The header of the solver states that each shift turns the direction by about 93.4853 degrees clockwise and shrinks its length by 0.9994125189256513. The present test compares the direction after one rotation with two decimals. I rotate `ATTEMPTS * SHIFTS` times, which is 18, and measure the turn and the length ratio at each step. The angle gets a tolerance of 1e-4 degrees because the documented value has only four decimals. The ratio gets 1e-14, which leaves room for the rounding of two `std::hypot` calls and a division.

For `cplxmod`, the table loop evaluates each row in one order and with one choice of signs. The row with 3e-310 and 4e-310 is checked as written, but not with its parts exchanged or negated. The modulus does not depend on either, so each row should be evaluated in five arrangements against the same expected value. I keep `EXPECT_DOUBLE_EQ` there, because the claim is about the value and not about identical bits.

I also compare `cplxmod` with `std::hypot` over nearly the whole exponent range. Drawing both parts independently from that range would be a poor sample, since the smaller part would nearly always vanish next to the larger one. Instead I draw one part with a binary logarithm between -990 and 990, and the other within 30 octaves of it. Both parts then stay normal and finite. A division, a square, a sum, a root and a product cost about three rounding units of 2^-53, and `std::hypot` adds its own error, so four times epsilon is tight but safe.

For `cplxdiv` I multiply the quotient by the divisor and compare the product with the dividend. The comparison must use the modulus of the error relative to the modulus of the dividend. A single part of the quotient can suffer cancellation and lose relative accuracy even when the complex quotient is good. I estimate the total at well under 16 epsilon, so I use that limit. The four low bits of the loop counter choose the signs, which covers all sixteen sign combinations, and the random ratio of the divisor's parts makes either part the larger one.

`ipow` allows an exact statement. The existing checks include `ipow(2, 1023)`, and I extend them to each exponent from -1023 to 1023, compared with `std::ldexp`. I do not go below -1023, because a routine that inverts a positive power would meet an overflow there, and nothing promises a result. For base 3 the powers up to 3^33, which is 5559060566555523, lie below 2^53 and are therefore exact in a double. This reaches exponents with many different bit patterns, where an error in a squaring loop would show.

The two table tests of `scalefactor` repeat the same call with the same constants. A third test would repeat it again, so I move the call into a helper that takes the moduli. The helper also evaluates the moduli in reverse order and expects the same factor, since only the largest and the smallest nonzero modulus should count. The test of infinite and NaN moduli then no longer needs the machine constants itself, so its local variables for them go away.

The new sweep for `scalefactor` uses a largest modulus of 2^a and a smallest of 2^b, where a runs from 512 to 1022 and both exponents are even. The factor is a power of two whose exponent is -(a+b)/2 + 0.5, truncated toward zero. For a = 600 and b = -420 this gives -89.5, hence 2^-89. Even exponents matter: with an odd sum the value before truncation would be an integer, and a rounding error in the logarithm could decide the result. I start b at -480, so the sum is always positive and the factor never exceeds one. That stays in the region that the present rows already establish.

For `cauchybound` the defining property is that the result approximates the only positive root of m[0] x^n + ... + m[n-1] x - m[n]. This polynomial grows for positive x, so it must be negative slightly below the returned value and positive slightly above it. That avoids a second root finder in the test. Newton's iteration stops at a relative step of at most 0.005, and for nonnegative coefficients the remaining relative error is about (n-1)/2 times the square of that step. At degree 8 this is just under 1e-4, so a bracket of 0.1 percent leaves a factor of about ten.

The random moduli for this check have binary logarithms between -20 and 20 and degrees from 2 to 8. I leave out degree 1, because a linear factor is probably solved directly and the routine may never see one. I also do not apply the bracket to subnormal coefficients. There the polynomial values have only a few significant bits, and the regression test for those inputs already uses a wider interval on purpose.

The sign change shows that the root is right, but it does not show why anyone wants it. The purpose is that no zero of the polynomial is smaller in modulus than the bound. I therefore build polynomials from known zeros, take the moduli of the coefficients, and compare. The zeros 1, 2 and 3 give moduli 1, 6, 11 and 6, whose bound is about 0.435, safely below 1. The zeros 2 and -2 give 1, 0 and 4, where the bound equals the smallest modulus. That case needs the same 0.1 percent of slack.

The file uses `std::numeric_limits` without including `<limits>` itself, so it relies on another header to bring it in. The new sweeps use it too, so this is the right moment to include it directly. All random engines get fixed seeds, as the existing sample of the modulus does. A failure then names the same arguments on a repeated run, at least with the same standard library.

The existing expectations remain, since the tables still pin branches and regressions that a random sweep would rarely hit. No routine of the solver changes, so its callers are not affected. What still has to be confirmed is that the tolerances hold on every build the project supports, because I derive them from error estimates and not from measurements. If one turns out too tight on some platform, the estimate behind it is the first thing to recheck.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -15,6 +16,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits(x)));
     return buf;
+}
+
+// A positive random number, its binary logarithm spread evenly over [lo, hi).
+double spread(std::mt19937_64 &gen, double lo, double hi)
+{
+    return std::exp2(std::uniform_real_distribution<double>(lo, hi)(gen));
 }
 
 TEST(Constants, BitPatterns)
@@ -49,6 +56,22 @@
     EXPECT_EQ(diri, -0.6624229885449653) << std::hexfloat << diri;
 }
 
+// Every shift turns the direction by about 93.4853 degrees clockwise and
+// shrinks its length by 0.9994125189256513.
+TEST(Constants, EachRotationTurnsAndShrinksAlike)
+{
+    const double degree = std::acos(-1.0) / 180;
+    double dirr = DIRSTART, diri = -DIRSTART;
+    for (int k = 1; k <= ATTEMPTS * SHIFTS; k++) {
+        double oldr = dirr, oldi = diri;
+        rotatedir(dirr, diri);
+        double turn = std::atan2(oldr * diri - oldi * dirr, oldr * dirr + oldi * diri);
+        double shrink = std::hypot(dirr, diri) / std::hypot(oldr, oldi);
+        EXPECT_NEAR(turn / degree, -93.4853, 1e-4) << k;
+        EXPECT_NEAR(shrink, 0.9994125189256513, 1e-14) << k;
+    }
+}
+
 TEST(Cplxmod, Table)
 {
     struct {
@@ -63,8 +86,13 @@
         {1e300, 1e300, 1e300 * std::sqrt(2.0)},  // no overflow
         {3e-310, 4e-310, 5e-310},                // subnormal parts
     };
-    for (const auto &r : rows)
-        EXPECT_DOUBLE_EQ(cplxmod(r.re, r.im), r.want) << r.re << " " << r.im;
+    // Neither the order nor the signs of the parts matter.
+    for (const auto &r : rows) {
+        const double parts[][2] = {{r.re, r.im}, {r.im, r.re}, {-r.re, r.im},
+                                   {r.re, -r.im}, {-r.im, -r.re}};
+        for (const auto &p : parts)
+            EXPECT_DOUBLE_EQ(cplxmod(p[0], p[1]), r.want) << p[0] << " " << p[1];
+    }
     EXPECT_EQ(cplxmod(1, 1), std::sqrt(2.0));
     EXPECT_EQ(cplxmod(0, 0), 0.0);
 }
@@ -85,6 +113,20 @@
     }
 }
 
+// Nearly the whole exponent range, the parts at most 30 octaves apart so that
+// the smaller one often counts.
+TEST(Cplxmod, AgreesWithHypot)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    std::mt19937_64 gen(20270115);
+    for (int k = 0; k < 100000; k++) {
+        double a = spread(gen, -990, 990);
+        double b = a * spread(gen, -30, 30);
+        ASSERT_NEAR(cplxmod(a, b) / std::hypot(a, b), 1.0, 4 * eps)
+            << std::hexfloat << a << " " << b;
+    }
+}
+
 TEST(Cplxdiv, Table)
 {
     double big = std::numeric_limits<double>::max();
@@ -108,6 +150,25 @@
     cplxdiv(1, 0, 0, 0, cr, ci);
     EXPECT_EQ(bits(cr), bits(big));
     EXPECT_EQ(bits(ci), bits(big));
+}
+
+// The error is measured against the modulus of the dividend: one part alone
+// may lose relative accuracy by cancellation.
+TEST(Cplxdiv, QuotientTimesDivisorIsDividend)
+{
+    const double eps = std::numeric_limits<double>::epsilon();
+    std::mt19937_64 gen(20270116);
+    for (int k = 0; k < 100000; k++) {
+        double a = spread(gen, -200, 200), b = spread(gen, -200, 200);
+        double ar = k & 1 ? -a : a, ai = (k & 2 ? -a : a) * spread(gen, -30, 30);
+        double br = k & 4 ? -b : b, bi = (k & 8 ? -b : b) * spread(gen, -30, 30);
+        double cr, ci;
+        cplxdiv(ar, ai, br, bi, cr, ci);
+        double errr = cr * br - ci * bi - ar;
+        double erri = cr * bi + ci * br - ai;
+        ASSERT_LE(std::hypot(errr, erri), 16 * eps * std::hypot(ar, ai))
+            << std::hexfloat << ar << " " << ai << " " << br << " " << bi;
+    }
 }
 
 TEST(Ipow, Table)
@@ -118,6 +179,29 @@
     EXPECT_EQ(ipow(3, 5), 243.0);
     EXPECT_EQ(ipow(2, -1023), std::ldexp(1.0, -1023));  // subnormal, exact
     EXPECT_EQ(ipow(2, 1023), std::ldexp(1.0, 1023));
+}
+
+// Powers that a double holds exactly; 3^33 is the last power of 3 below 2^53.
+TEST(Ipow, ExactPowers)
+{
+    for (int l = -1023; l <= 1023; l++)
+        EXPECT_EQ(ipow(2, l), std::ldexp(1.0, l)) << l;
+    double want = 1;
+    for (int l = 0; l <= 33; l++, want *= 3)
+        EXPECT_EQ(ipow(3, l), want) << l;
+}
+
+// The scale factor of the moduli m under the constants of machconst.  Only the
+// largest and the smallest modulus count, so the reverse order gives the same.
+double scaleof(const std::vector<double> &m)
+{
+    double eps, big, small, base;
+    machconst(eps, big, small, base);
+    int n = static_cast<int>(m.size()) - 1;
+    std::vector<double> back(m.rbegin(), m.rend());
+    double sc = scalefactor(n, m.data(), eps, big, small, base);
+    EXPECT_EQ(scalefactor(n, back.data(), eps, big, small, base), sc) << "reverse order";
+    return sc;
 }
 
 TEST(Scalefactor, Table)
@@ -140,10 +224,23 @@
         {"zeros do not count as smallest", {1, 0, 0, 1}, 1},
     };
     for (const auto &r : rows) {
-        double got = scalefactor(static_cast<int>(r.m.size()) - 1, r.m.data(), eps, big,
-                                 small, base);
+        double got = scaleof(r.m);
         EXPECT_EQ(got, r.want) << r.name << ": " << std::hexfloat << got;
     }
+}
+
+// Largest modulus 2^hiexp above the upper limit, smallest 2^loexp: the exponent
+// of the factor is 0.5 - (hiexp + loexp)/2, truncated toward zero.  Even
+// exponents keep it half a unit away from the integers before truncation.
+TEST(Scalefactor, PowersOfTwoAboveTheLimit)
+{
+    for (int hiexp = 512; hiexp <= 1022; hiexp += 2)
+        for (int loexp = -480; loexp <= hiexp; loexp += 60) {
+            int mean = (hiexp + loexp) / 2;
+            EXPECT_EQ(scaleof({std::ldexp(1.0, hiexp), 0, std::ldexp(1.0, loexp)}),
+                      std::ldexp(1.0, 1 - mean))
+                << hiexp << " " << loexp;
+        }
 }
 
 // Regression: the modulus of 1.7e308 + 1e308i overflows to infinity, which
@@ -152,8 +249,6 @@
 // double, and a NaN modulus is ignored.
 TEST(Scalefactor, OverflowedModulusCountsAsLargest)
 {
-    double eps, big, small, base;
-    machconst(eps, big, small, base);
     double inf = std::numeric_limits<double>::infinity();
     double nan = std::numeric_limits<double>::quiet_NaN();
     struct {
@@ -169,8 +264,7 @@
         {"only NaN", {nan, nan}, 1},
     };
     for (const auto &r : rows) {
-        double got = scalefactor(static_cast<int>(r.m.size()) - 1, r.m.data(), eps, big,
-                                 small, base);
+        double got = scaleof(r.m);
         EXPECT_EQ(got, r.want) << r.name << ": " << std::hexfloat << got;
     }
 }
@@ -209,6 +303,62 @@
     EXPECT_NEAR(b / 1e300, 1.0, 1e-4);
 }
 
+// Expects b within 0.1 % of the positive root of m[0] x^n + ... + m[n-1] x - m[n].
+// The polynomial grows with x > 0, so it changes sign there and nowhere else.
+// Newton's last relative step, at most 0.005, leaves an error below 1e-4 up to
+// degree 8.
+void expectroot(const std::vector<double> &m, double b)
+{
+    auto value = [&m](double x) {
+        double f = m[0];
+        for (std::size_t k = 1; k + 1 < m.size(); k++)
+            f = f * x + m[k];
+        return f * x - m.back();
+    };
+    EXPECT_LT(value(b * 0.999), 0.0) << b;
+    EXPECT_GT(value(b * 1.001), 0.0) << b;
+}
+
+TEST(Cauchybound, RandomModuli)
+{
+    std::mt19937_64 gen(20270117);
+    for (int k = 0; k < 2000; k++) {
+        SCOPED_TRACE(k);
+        std::vector<double> m(3 + k % 7);  // degrees 2 to 8
+        for (double &x : m)
+            x = spread(gen, -20, 20);
+        expectroot(m, bound(m));
+    }
+}
+
+// What the bound is for: no zero of the polynomial is smaller in modulus.
+TEST(Cauchybound, NoZeroIsSmaller)
+{
+    struct {
+        std::vector<double> zeros;
+        double smallest;
+    } const rows[] = {
+        {{1, 2, 3}, 1},
+        {{2, -2}, 2},  // z^2 - 4: the bound is the modulus itself
+        {{-5, -5, -5, -5}, 5},
+        {{1e-3, 1, 1e3}, 1e-3},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.smallest);
+        std::vector<double> c = {1};
+        for (double z : r.zeros) {  // c times (x - z)
+            c.push_back(0);
+            for (std::size_t k = c.size() - 1; k > 0; k--)
+                c[k] -= z * c[k - 1];
+        }
+        for (double &x : c)
+            x = std::fabs(x);
+        double b = bound(c);
+        EXPECT_LE(b, r.smallest * 1.001);
+        expectroot(c, b);
+    }
+}
+
 // Regressions (found by the fuzzer): where the coefficients of the bound
 // polynomial are subnormal, f and f' are a few units of the last place, the
 // Newton step stays above 0.005 x, and x ran round a cycle (root 1.3e-322) or
